When a pulsing button sits inside a panel that is already tracked as lively, the redraw planner records it as a second lively object and reports a changed set, although redrawing the panel already covers the button. Nested objects also use up the limited number of lively places. Count such a nest once, by its outermost object, so these tweens stop causing needless whole redraws. `lively()` will then omit the inner objects.

For each UI object with a running scale tween, `Enlist` looks for that exact object in `lively_` with `std::find`, and when it is absent it appends the object and sets `changed`. The test is identity only, so the hierarchy plays no part in it. However, a lively object stands for everything at or below it: the planner's bounds callback is documented that way, and so is the `moving` half of the fingerprint. A button inside a lively panel is therefore already accounted for when its own tween starts, yet it is still reported as a change to the set.

That has two costs. `Choose` probably answers a true result from `Enlist` with a whole picture, which is the expensive case on a software renderer. The extra entry also counts against `kMostLively`, and once the list exceeds that limit, `lively_` is cleared entirely. A dialog that scales in and holds several pulsing buttons can use many places for what is a single region of the window.

I want the list to gain outermost objects only. `GameObject::IsChildOf` fits this well, because it returns true for the object itself as well as for any ancestor, so one check replaces the identity search and also handles the nested case. The reverse order needs handling too: if the buttons pulse first and the panel starts scaling later, the panel should take their place. Raising the limit instead would leave the needless change reports in place, and collapsing nests only when the limit is exceeded would do the same for small menus.

Suppose `lively_` holds a panel P and its child button B starts a scale tween. At present B is not found, the list becomes P, B and `changed` turns true. With the new check P covers B, so the list stays P and `changed` keeps the value it had. Now suppose the list holds two buttons B1 and B2, both below P, and P starts scaling. At present the list becomes B1, B2, P. Afterwards it is P alone, and `changed` is still true, which is right because P's other contents move into the lively part at that moment. Two sibling buttons without a lively ancestor are both listed, as they are now.

The `RectTransform` test stays ahead of the new check, so a scene object without a rect still sets `otherTweens` even if it hangs below a lively panel. If a button is later moved out from under its panel while it is still scaling, the next pass finds no covering ancestor and enlists it. A lively object that is moved below another one keeps its own entry, which is redundant but harmless, as it is today. Tests should pin down both orders of nesting, the sibling case, and that more than `kMostLively` buttons below one lively panel no longer clear the list.

@@ -20,6 +20,13 @@
     return PixelRect{glm::min(a->min, b->min), glm::max(a->max, b->max)};
 }
 
+// `object` is one of `roots` or lies below one: redrawing them redraws it too.
+bool CoveredBy(const GameObject& object, const std::vector<Ref<GameObject>>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&object](const Ref<GameObject>& root) {
+        return root && object.IsChildOf(*root);
+    });
+}
+
 }  // namespace
 
 bool RedrawPlanner::Enlist(Runtime& runtime, bool& otherTweens) {
@@ -40,10 +47,17 @@
             otherTweens = true;
             continue;
         }
-        if (std::find(lively_.begin(), lively_.end(), object) == lively_.end()) {
-            lively_.push_back(object);
-            changed = true;
+        // A button in a lively panel moves with the panel's part of the picture already: it
+        // takes no place of its own, and the set stands.
+        if (CoveredBy(*object, lively_)) {
+            continue;
         }
+        // The other way round, a panel takes the place of the lively buttons in it.
+        std::erase_if(lively_, [&object](const Ref<GameObject>& inner) {
+            return inner && inner->IsChildOf(*object);
+        });
+        lively_.push_back(object);
+        changed = true;
     }
     if (lively_.size() > kMostLively) {
         lively_.clear();
